When a screen archive in ScreenForms does not match its expected bytes, the failure prints two long binary strings as text and leaves the reader to search for the mismatch. Most of those bytes are numbers and zeros, so finding the field that moved or changed width means counting by hand.

Make every whole-archive comparison in these tests report where the two archives first differ, how long each one is, and the bytes at that place in readable form, including when one archive is only shorter. The comparisons must stay exact, and the report's wording needs a test.

Four checks in this file compare complete archives with EXPECT_EQ on std::string: the stored screen against golden, the stored screen while building is set, the reloaded screen against golden, and the two screens after the XML round trip. The comparison itself is right. What is weak is the message, because GoogleTest treats both operands as text and prints each one completely, with escapes for the unprintable bytes.

That output suits a name or a line of XML, but not these bytes. The golden string is assembled from pieces such as D(2) and D(3), which are little-endian DWORDs, so it contains many zero bytes that turn into escape sequences. A field with a wrong value, a wrong width or a wrong place shows up as a small irregularity inside two long strings. The number that matters is the offset, since the expected bytes are written field by field and an offset can be matched to a piece by adding up widths. The present message does not give it.

I want a small comparison function that returns testing::AssertionResult and is used through EXPECT_TRUE. It first tests the two strings with ==, so the checks accept exactly what they accept today. Only on a mismatch does it walk both strings to the first differing position and build the message. EXPECT_TRUE still prints the expression text, so a reader also sees which archives are being compared.

Converting both archives completely to hex and keeping EXPECT_EQ would be shorter, but it would make the output even longer and still leave the search to the reader. Comparing byte by byte with one expectation per position is worse: a field that becomes two bytes wider shifts everything behind it and would produce a separate failure for every later byte that no longer matches. One offset with a short window from each side is enough, and 16 bytes cover four DWORDs, which normally shows whether a value changed or the data shifted. The helper belongs in this file's anonymous namespace, because the shared test support header does not have to change for it.

The edge case to get right is a pair where one archive is a prefix of the other. The walk must stop at the end of the shorter string, and the offset then equals its size, so that side has no bytes to show. An empty space in the message would look like a formatting fault, so I print the word end there. The total sizes also belong in the message, because they tell a changed value from a missing or additional field. Bytes have to go through unsigned char before the hex digits are looked up, otherwise a value such as 0xAA could become a negative index where char is signed.

Take D(1) + D(170) stored where D(1) + D(165) is expected. With EXPECT_EQ, both eight-byte strings are printed as escaped text and no position is named. With the new comparison the message says that the first difference is at byte 4, that both sides have 8 bytes, and that the stored side continues with AA 00 00 00 while the expected side continues with A5 00 00 00.

For a cut, take D(1) stored where D(1) + W(2) is expected. The four common bytes agree, so the message again names byte 4, but it now reports 4 bytes stored against 6 expected, with end on the stored side and 02 00 on the expected side. This separates a missing field from a wrong one at a glance.

Since the message is only seen when something is already broken, a mistake in it could stay unnoticed for a long time. A separate case should therefore check that equal bytes succeed and compare the full message for both examples above. It needs no screen, because D and W already make suitable input. The other expectations around the four comparisons, such as the one that LastEventTab is still 2 after storing during a build, compare single values and already give clear messages, so I leave them alone.

@@ -69,7 +69,47 @@
     return s.ReadXml(doc, languages);
 }
 
+// Up to 16 bytes in hex, starting at the offset, each behind a space; " end" when no byte is left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return " end";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// Exact comparison of two archives. A mismatch is reported by its offset, which can be matched to a
+// field of the expected bytes; both archives printed as text would hide it among the zero bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; stored " << actual.size()
+                                       << " bytes, from there" << HexFrom(actual, at) << "; expected "
+                                       << expected.size() << " bytes, from there" << HexFrom(expected, at);
+}
+
 } // namespace
+
+TEST(ScreenForms, ByteMismatchNamesFirstDifference) {
+    EXPECT_TRUE(SameBytes(D(1) + D(170), D(1) + D(170)));
+
+    const auto changed = SameBytes(D(1) + D(170), D(1) + D(165));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 4; stored 8 bytes, from there AA 00 00 00; "
+                                    "expected 8 bytes, from there A5 00 00 00");
+
+    // One archive is the beginning of the other.
+    const auto cut = SameBytes(D(1), D(1) + W(2));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 4; stored 4 bytes, from there end; "
+                                "expected 6 bytes, from there 02 00");
+}
 
 TEST(ScreenForms, GoldenArchiveBytes) {
     CKLNScreenBase s;
@@ -84,7 +124,7 @@
                               T("On Next") + T("go()") + W(1) + NewClass("CKLNLanguageFile") + lang;
     CStyleData style;
     const std::string golden = head + D(2) + D(3) + lists + Store(style);
-    EXPECT_EQ(Store(s), golden);
+    EXPECT_TRUE(SameBytes(Store(s), golden));
 
     BuildContext ctx;
     ctx.building = true;
@@ -92,7 +132,7 @@
         ScopedProjectContext scoped(&ctx);
         // While a build runs, the event tab and the property page are written as zero, in place of
         // the 2 and 3. The screen in memory keeps its values, as the next check shows.
-        EXPECT_EQ(Store(s), head + D(0) + D(0) + lists + Store(style));
+        EXPECT_TRUE(SameBytes(Store(s), head + D(0) + D(0) + lists + Store(style)));
         EXPECT_EQ(s.LastEventTab, 2);
     }
 
@@ -101,7 +141,7 @@
     // size of one.
     back.Controls.push_back(std::make_unique<CKLNCtrlButton>());
     ASSERT_TRUE(Load(back, golden));
-    EXPECT_EQ(Store(back), golden);
+    EXPECT_TRUE(SameBytes(Store(back), golden));
     ASSERT_EQ(back.Controls.size(), 1u);
     EXPECT_EQ(back.Controls[0]->GetRuntimeClass(), RUNTIME_CLASS(CKLNCtrlButton));
     EXPECT_EQ(back.LastPropertyPage, 3);
@@ -133,7 +173,7 @@
     // Clearing what XML does not carry makes the two archives comparable byte for byte.
     s.Controls[0]->Rect = {};  // neither the rectangles nor the page indexes are in XML
     s.LastEventTab = s.LastPropertyPage = 0;
-    EXPECT_EQ(Store(back), Store(s));
+    EXPECT_TRUE(SameBytes(Store(back), Store(s)));
 
     // Without languages written, a read with the flag keeps the languages in memory.
     const std::string noLangs = WriteScreen(s, false);
